Import plugins can print on standard output while the start-up probe reads its report from there, and that output can spoil the result. A printed JSON object with an unexpected value type throws out of the probe in the service process. One that merely carries an index takes the place of the plugin's real result, and text without a line feed hides the result that follows it. Such output should not disturb the probe. If the report completes but has no usable result for a configured plugin, that plugin should count as failed, with a cause, and be logged.

The probe shares one channel between two writers. The probe process writes its report lines to standard output, and any plugin it loads may print to the same descriptor. The present loop in readReport admits this in its comment, "a plugin may print on standard output too", but its only defence is to skip lines that do not parse as a JSON object. Everything that does parse as an object is trusted as if the probe had written it.

That trust fails first on types. In nlohmann::json, value() returns the default only when the key is missing. When the key exists with a type that cannot be converted, value() throws a type_error. So the calls for "end", "index", "loaded" and "error" can each throw on an object that a plugin printed for its own purposes. Parsing with exceptions disabled does not help, because that setting covers only the parse and not these later reads.

Take a plugin that prints {"index":"step 1"} on a line of its own during initialisation. Under the present lines readReport finds no "end" key and keeps the object. Then line.value("index", plugins.size()) meets a string where it wants a number and throws. The exception leaves probePlugins before process.Stop and closeServiceEnds are reached. The service role calls probePlugins directly with the configured plugins and a time limit, so a harmless progress message probably ends the start of the whole service.

The second failure is quieter. If the plugin at index 0 prints {"index":0,"step":"init"}, no type is wrong. The present loop accepts index 0, marks it as seen, finds no "loaded" key and records the plugin as failed with "unknown cause". When the genuine {"index":0,"loaded":true} arrives afterwards, seen[0] is already true and the genuine line is dropped. A plugin that works is then reported as broken.

The third failure concerns text without a line feed. If a plugin writes "loading... " and flushes it, the probe's next line is joined to it, and the reader gets loading... {"index":0,"loaded":true} as one line. Parsing that from its first character gives a discarded value, so the result is lost. If the end line then arrives normally, probe.error stays empty and the plugin lands in neither loaded nor failed. Nothing in the log loop over probe.failed mentions it.

I want one place that decides whether a line belongs to the report, and I want it to sit before anything is stored. So readReport returns typed ReportLine values instead of raw JSON, and toReportLine builds one only when "index" is an unsigned integer and "loaded" is a boolean. Once the vector holds only checked entries, probePlugins has no JSON access left that could throw. The alternative is a try block around the loop in probePlugins, but it would either abandon the remaining lines or still need a rule for each line, and it would not cure the case of {"index":0,"step":"init"}.

The type checks use find() followed by is_number_unsigned(), is_boolean() and is_string(). The parser stores a non-negative integer literal as an unsigned number, so every index the probe writes from its size_t counter passes. A negative or fractional index is refused instead of being converted. A fraction such as 0.5 matters here, because converting it to size_t gives 0, which would name a plugin that the line does not mean. A refusal is silent, like the existing treatment of lines that are not objects.

For "error" I stay lenient. If a line has a valid index and says that the plugin is not loaded, that fact is useful even when the message is missing or is not a string. The cause then falls back to "unknown cause", the text that a missing message gives today. The end line gets its own check: isEndLine wants a boolean true, so {"end":1} from a plugin neither throws nor ends the reading.

For the joined text, I could make the probe begin each line with a line feed, but that changes what goes over the pipe, and I prefer to leave the format alone. The reader can solve it by itself. trailingObject tries each opening brace in turn and takes the first one from which the rest of the line parses as a complete object. On an ordinary report line the first brace is the right one, so the usual case still costs one parse.

Searching for braces must not invent results out of nested data. For {"data":{"index":0,"loaded":true}} the first brace already yields an object, and the search stops there. That object has no index of its own, so toReportLine refuses it. A line made of an array of objects leaves a closing bracket behind each candidate, so none of them parses to the end. The iterator form of parse avoids copying the tail for every attempt. A long line with deeply nested braces can still cost repeated work, which I accept for a probe that runs once at start.

With the second example, loading... {"index":0,"loaded":true}, the new lines find the brace after the text, parse the object and store an entry with index 0 and loaded set to true. probePlugins then puts plugins[0] into probe.loaded. With the first example, {"index":"step 1"} is an object but gives no entry, so the genuine line that follows is the first to claim its index.

A result can still be absent after a complete report, for instance when part of a line was lost or when a plugin prints an end line itself. The PluginProbe contract says that error means the probe itself failed, and that is not the situation here. So when probe.error is empty, each configured plugin that was not seen goes into probe.failed with its library path and a cause of its own. The existing loop then logs it, and the readiness check probably names it too when no plugin loads.

I deliberately do not do this when probe.error is set. After a timeout or an early exit, the unreported plugins may simply not have had their turn, and blaming each of them would be a guess. That behaviour stays as it is, and the comment above the logging now says that it applies to a report that breaks off. These entries follow the reported failures in probe.failed, so the order of the reported ones does not move. probePlugins keeps its signature, so the call in the service role compiles unchanged.

Tests should feed the reader through a child that prints known lines. They should pin that wrongly typed values for "end", "index" and "loaded" do not throw and do not hide the genuine line, and that {"index":0,"step":"init"} before a success leaves plugin 0 loaded. They should also pin that text without a line feed before a report line or before the end line is tolerated. One more case is a report with an end line but no entry for the second of two plugins, which must give exactly one failure with the second library path. A report that stops without an end line must still leave unreported plugins out of failed.

@@ -4,8 +4,9 @@
  * standard output. On the child's side, isPluginProbe detects that variable, and answerPluginProbe
  * writes one JSON object per plugin (its index, whether it loaded, and an error) followed by an
  * end line. readReport gathers those objects until the end line, the deadline or the end of the
- * stream. probePlugins maps each index back to its configuration entry, and readinessFailure turns
- * the result into the readiness message.
+ * stream, and passes over whatever the plugins print on the same stream. probePlugins maps each
+ * index back to its configuration entry and counts a plugin missing from a complete report as
+ * failed; readinessFailure turns the result into the readiness message.
  */
 #include "app/plugin_probe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kProbeVariable = "VYR_PLUGIN_PROBE";
+// Causes given for a plugin whose own message is missing from the report.
+constexpr const char* kUnknownCause = "unknown cause";
+constexpr const char* kNoResult = "the probe gave no result for this plugin";
 
 // Loops because write may take fewer bytes than asked; a zero or negative result drops the rest of
 // the line, so the reader gets no complete line and ends on its own deadline or end-of-stream
@@ -38,9 +43,53 @@
   }
 }
 
-// Reads lines from `fd` until the end line, the deadline or the end of the stream.
-std::vector<nlohmann::json> readReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& error) {
-  std::vector<nlohmann::json> lines;
+// One plugin's result, taken from a line whose members had the expected types.
+struct ReportLine {
+  size_t index = 0;
+  bool loaded = false;
+  std::string cause;  // empty when loaded
+};
+
+// The JSON object that ends `text`, or null. It need not start the text: a plugin may print
+// without a line feed right before the probe writes, e.g. `loading... {"index":0,"loaded":true}`.
+nlohmann::json trailingObject(const std::string& text) {
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    // With exceptions disabled, malformed text gives a discarded value instead of throwing, and
+    // the is_object test then moves on to the next brace.
+    const auto first = text.begin() + static_cast<std::string::difference_type>(at);
+    auto value = nlohmann::json::parse(first, text.end(), nullptr, false);
+    if (value.is_object()) return value;
+  }
+  return nullptr;
+}
+
+// True for `{"end":true}`; an "end" of another type is a plugin's own output.
+bool isEndLine(const nlohmann::json& line) {
+  const auto end = line.find("end");
+  return end != line.end() && end->is_boolean() && end->get<bool>();
+}
+
+// The result an object states, or nothing when it is a plugin's own output. The types are tested
+// first because json::value and json::get throw on a member of another type.
+std::optional<ReportLine> toReportLine(const nlohmann::json& line) {
+  const auto index = line.find("index");
+  const auto loaded = line.find("loaded");
+  if (index == line.end() || !index->is_number_unsigned()) return std::nullopt;
+  if (loaded == line.end() || !loaded->is_boolean()) return std::nullopt;
+  ReportLine entry;
+  entry.index = index->get<size_t>();
+  entry.loaded = loaded->get<bool>();
+  if (!entry.loaded) {
+    const auto cause = line.find("error");
+    const bool given = cause != line.end() && cause->is_string();
+    entry.cause = given ? cause->get<std::string>() : kUnknownCause;
+  }
+  return entry;
+}
+
+// Reads results from `fd` until the end line, the deadline or the end of the stream.
+std::vector<ReportLine> readReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& error) {
+  std::vector<ReportLine> lines;
   std::string buf;
   for (;;) {
     // Recomputed on every pass, so the total wait stays within the deadline however many chunks
@@ -63,13 +112,12 @@
     // Each complete line is parsed and then erased; a partial line stays in buf until a later
     // chunk completes it, e.g. chunks `{"index":0,"lo` and `aded":true}\n` yield one object.
     for (size_t end; (end = buf.find('\n')) != std::string::npos; buf.erase(0, end + 1)) {
-      // With exceptions disabled, malformed text gives a discarded value instead of throwing, and
-      // the is_object test then skips it.
-      auto line = nlohmann::json::parse(buf.substr(0, end), nullptr, false);
+      const auto line = trailingObject(buf.substr(0, end));
       if (!line.is_object()) continue;  // a plugin may print on standard output too
       // Anything after the end line, even in the same chunk, is ignored.
-      if (line.value("end", false)) return lines;
-      lines.push_back(std::move(line));
+      if (isEndLine(line)) return lines;
+      // A plugin may print JSON objects as well; only those shaped like a result are kept.
+      if (auto entry = toReportLine(line)) lines.push_back(std::move(*entry));
     }
   }
 }
@@ -111,18 +159,23 @@
   if (Error err = process.Run()) {
     probe.error = "the probe import process could not start: " + err.message();
   } else {
-    auto lines = readReport(process.Out(), std::chrono::steady_clock::now() + limit, probe.error);
+    const auto lines = readReport(process.Out(), std::chrono::steady_clock::now() + limit, probe.error);
     std::vector<bool> seen(plugins.size(), false);
-    for (const auto& line : lines) {
-      // A missing index defaults to plugins.size(), which the range test rejects; a repeated index
-      // keeps only its first line.
-      const size_t i = line.value("index", plugins.size());
-      if (i >= plugins.size() || seen[i]) continue;
-      seen[i] = true;
-      if (line.value("loaded", false)) {
-        probe.loaded.push_back(plugins[i]);
+    for (const ReportLine& line : lines) {
+      // An index out of range names no configured plugin; a repeated index keeps only its first
+      // line.
+      if (line.index >= plugins.size() || seen[line.index]) continue;
+      seen[line.index] = true;
+      if (line.loaded) {
+        probe.loaded.push_back(plugins[line.index]);
       } else {
-        probe.failed.push_back({plugins[i].LibPath, line.value("error", "unknown cause")});
+        probe.failed.push_back({plugins[line.index].LibPath, line.cause});
+      }
+    }
+    // No error means the end line came, so a plugin without a result will not get one any more.
+    if (probe.error.empty()) {
+      for (size_t i = 0; i < plugins.size(); ++i) {
+        if (!seen[i]) probe.failed.push_back({plugins[i].LibPath, kNoResult});
       }
     }
   }
@@ -130,8 +183,8 @@
   // and its ends closed before returning.
   process.Stop(std::chrono::milliseconds(0));
   process.closeServiceEnds();
-  // A plugin that never reported (timeout, early exit) lands in neither loaded nor failed; only
-  // probe.error records that.
+  // When the report breaks off (timeout, early exit), a plugin without a result lands in neither
+  // loaded nor failed; only probe.error records that.
   if (!probe.error.empty()) log::error("The import plugins could not be probed", {{"Error", probe.error}});
   for (const auto& f : probe.failed) {
     log::error("Import plugin cannot be loaded: its formats are not offered", {{"Plugin", f.libPath}, {"Error", f.cause}});
